When an error message names a character that leaves no mark on the screen, the reader cannot tell what it is. A no-break space pasted into a source appears in quotes exactly like an ordinary space, and a zero-width space or a byte order mark appears as empty quotes. Please have messages show such Unicode spaces, fillers and formatting characters by their code point in hexadecimal, as `\u00a0` or, beyond four digits, `\U000e0001`. Visible characters, the existing escapes and bytes that are not well-formed UTF-8 should look as they do today.

The need comes from the branch of WriteReadableCharacter that handles characters of several bytes. When MultiByteSequenceLength returns a length other than 0, the present code passes exactly those bytes to `os.put` and returns. That is right for a letter such as é, because the reader sees the letter. It does not help with a character that has no glyph, because the message then contains the right bytes but the reader sees nothing useful.

Take a no-break space, the bytes c2 a0. The present lines copy both bytes, and since the interface puts the character in single quotes, the message looks like `' '`. An ordinary space looks the same, so a user is told that a space is wrong at a place where a space is plainly allowed. With the new lines the same input gives `'\u00a0'`, which can be looked up and searched for.

The bytes e2 80 8b, a zero-width space, are worse. Today they are copied as they are, and the reader gets what looks like two quotes with nothing between them. With the new lines the code point comes out as 0x200b, it falls into the range from 0x2000 to 0x200f, and the message reads `'\u200b'`. A byte order mark in the middle of a text, ef bb bf, becomes `'\ufeff'` in the same way.

To decide this I need the code point, and MultiByteSequenceLength currently reports only a length. It already reads every byte of the sequence in order to check it, so I let it compute the value as well and return it through a reference parameter. A separate decoding function would have to go over the same bytes again and rely on a check made elsewhere. Keeping both in one function means that a value exists only where the sequence has been accepted.

The arithmetic is short. In a first byte of a sequence of `length` bytes, the payload is what `0x7f >> length` keeps: five bits for two bytes, four for three, and three for four. Each later byte adds its low six bits. For c2 a0 this gives 2 shifted left by six, which is 0x80, combined with 0x20, so 0xa0. I assign `codePoint` just before the successful return, so a sequence that fails half-way leaves the caller's variable untouched, and the comment says so.

Another way would be to compare the bytes themselves with a list of encoded sequences. That avoids decoding, but ranges such as the fixed-width spaces would become awkward prefix tests, and I would still need the code point for the text of the escape. I could also write each byte as `\x`, which the function already does for bytes that it cannot interpret. Then `'\xc2\xa0'` would suggest broken input although the text is well-formed, and the user would have to decode it by hand.

So the notation is `\u` with four digits, and `\U` with eight digits for code points above 0xffff, as C and C++ write them. The digits are lower case, like those of the present `\x` form. This is notation for a reader only. MapEscapeCharacter accepts neither `u` nor `U`, so these escapes do not name something that the macro language can read, but the same already holds for `\x`. I see no reason to change MapEscapeCharacter for the sake of a message.

The standard library offers no portable test for this property. `iswprint` depends on the locale, and an error message should not change with the environment. I therefore keep a small table of inclusive ranges inside the new predicate, with a comment on each entry. It covers the Unicode spaces, the zero-width and direction characters, the line and paragraph separators, the fillers, the variation selectors and the tags. A linear search is enough, because one character is tested per message and the table has fifteen entries.

I keep the table to characters that are spaces, fillers or formatting by definition. The control codes from U+0080 to U+009F are not in it and are still copied whole. The interface promises a whole UTF-8 sequence in general, so I want the exception to be narrow and easy to state. Ordinary combining accents also stay as they are, since they do leave a visible mark. Unassigned code points are escaped only where they lie inside one of the listed ranges.

Two escapes of different widths now need hexadecimal digits, and the `\x` form needs them too. I move the digit table into a helper that writes a given number of digits, highest first. For the byte 0xff the present code writes the digit for `byte >> 4` and then the one for `byte & 15`. The helper uses shifts of 4 and 0 and so produces the same `\xff`. The conversion through `unsigned char` stays, because `char` may be signed, although the helper masks each digit anyway.

The order of the tests in WriteReadableCharacter does not change. EscapeLetter is still asked first, so a line feed remains `\n`, and the new decision sits inside the branch for well-formed sequences. A lone a0 byte has no valid first byte, gets length 0 and is still shown as `\xa0`. The two forms therefore tell a user whether the file contains a real no-break space or a byte from another encoding. The description of HumanReadableCharInSubString in the header is probably worth completing separately, as it does not mention the new form.

A test should pin down c2 a0 as `'\u00a0'`, e2 80 8b as `'\u200b'` and f3 a0 80 81 as `'\U000e0001'`, which covers each sequence length and both widths. Neighbours of a range matter as well: U+2010, a visible hyphen, directly follows 0x200f and must come out as its own three bytes. A truncated e2 80 should still give `\xe2`, since only the first byte is then shown. Any existing expectation that quotes one of the listed characters raw would have to follow the new form, and this still has to be checked.

@@ -10,8 +10,9 @@
 
 /// Length of the well-formed UTF-8 sequence of several bytes that `s` begins with, else 0. Neither
 /// overlong forms nor surrogates nor values above U+10FFFF are well-formed; all of these show in
-/// the range of the second byte.
-ssize_t MultiByteSequenceLength(SubString s)
+/// the range of the second byte. Sets `codePoint` to what the sequence stands for, or leaves it
+/// alone when the result is 0.
+ssize_t MultiByteSequenceLength(SubString s, unsigned& codePoint)
 {
     const auto byteAt = [s](ssize_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned first = byteAt(0);
@@ -24,11 +25,15 @@
     const unsigned greatest = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
     if (byteAt(1) < least || byteAt(1) > greatest)
         return 0;
+    // The first byte holds 7 - length bits of the value, each of the others holds six.
+    unsigned value = ((first & (0x7fu >> length)) << 6) | (byteAt(1) & 0x3fu);
     for (ssize_t i = 2; i < length; ++i)
     {
         if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
             return 0;
+        value = (value << 6) | (byteAt(i) & 0x3fu);
     }
+    codePoint = value;
     return length;
 }
 
@@ -59,6 +64,60 @@
     }
 }
 
+/// A range of code points, both ends included.
+struct CodePointRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+/// True for the spaces, fillers and formatting characters beyond ASCII that leave no mark of their
+/// own: between quotes they look like a space or like nothing.
+bool IsInvisible(unsigned codePoint)
+{
+    static constexpr CodePointRange ranges[] = {
+        {0x00a0, 0x00a0},   // no-break space
+        {0x00ad, 0x00ad},   // soft hyphen
+        {0x034f, 0x034f},   // combining grapheme joiner
+        {0x061c, 0x061c},   // Arabic letter mark
+        {0x115f, 0x1160},   // Hangul fillers
+        {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+        {0x2000, 0x200f},   // spaces by width, zero-width characters, direction marks
+        {0x2028, 0x202f},   // line and paragraph separators, embeddings, narrow no-break space
+        {0x205f, 0x206f},   // mathematical space, word joiner, invisible operators, isolates
+        {0x3000, 0x3000},   // ideographic space
+        {0x3164, 0x3164},   // Hangul filler
+        {0xfe00, 0xfe0f},   // variation selectors
+        {0xfeff, 0xfeff},   // byte order mark
+        {0xffa0, 0xffa0},   // halfwidth Hangul filler
+        {0xe0000, 0xe0fff}, // tags, further variation selectors
+    };
+    for (const CodePointRange& range : ranges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+/// Writes the lowest `count` hexadecimal digits of `value`, the highest of them first.
+void WriteHexDigits(xostream& os, unsigned value, int count)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        os << digits[(value >> shift) & 15];
+}
+
+/// Writes `codePoint` as C does: `\u` and four digits, or `\U` and eight when four are too few.
+void WriteCodePointEscape(xostream& os, unsigned codePoint)
+{
+    const bool fitsFour = codePoint <= 0xffff;
+    os << (fitsFour ? "\\u" : "\\U");
+    WriteHexDigits(os, codePoint, fitsFour ? 4 : 8);
+}
+
+/// Writes the first character of `s`, which must not be empty: as it is when it can be seen, else
+/// as an escape.
 void WriteReadableCharacter(xostream& os, SubString s)
 {
     const char c = *s;
@@ -72,14 +131,17 @@
         os << c;
         return;
     }
-    if (const ssize_t length = MultiByteSequenceLength(s))
+    unsigned codePoint = 0;
+    if (const ssize_t length = MultiByteSequenceLength(s, codePoint))
     {
-        os.put(s.begin(), length);
+        if (IsInvisible(codePoint))
+            WriteCodePointEscape(os, codePoint);
+        else
+            os.put(s.begin(), length);
         return;
     }
-    static constexpr char digits[] = "0123456789abcdef";
-    const unsigned byte = static_cast<unsigned char>(c);
-    os << "\\x" << digits[byte >> 4] << digits[byte & 15];
+    os << "\\x";
+    WriteHexDigits(os, static_cast<unsigned char>(c), 2);
 }
 
 } // namespace
